When the knob's tick menu is larger than the screen, it is pinned to the screen's left or top edge and the rest of it hangs off the far side. Those items cannot be seen, although the keyboard can still highlight them. Limit the open menu to the available screen area and let its contents scroll. It should open with the checked tick in view, follow keyboard navigation, scroll on hovering towards a cut-off edge, and mark edges that hide items. Item rectangles should follow the scrolling, and points outside the visible area should match no item. Menus that fit must look and behave as today.

The weakness is in Popup. It resizes the window to size_, the full size of all columns, and then clamps the position against the screen. The clamp can only move the menu, so once size_ exceeds the available geometry the best it can do is pin the left or top edge, and the present comment says as much for the width. The remainder simply lies past the right or bottom of the screen.

Take a frame of 1, no margins, and three columns of 100 pixels with the 6-pixel bar gaps between them. The columns start at x 1, 107 and 213, and the full width is 314. On a screen 250 pixels wide the clamp yields max(0, min(x, -64)), which is 0. The third column then spans 213 to 312, and only its first 37 pixels are on the screen.

The keyboard makes this worse. The arrow keys, Home and End all call SetActive with an index and take no account of whether that item is on the screen. Pressing End on a long menu can therefore highlight something the user cannot see, and Enter would still choose it.

I considered reflowing the items into different columns to fit the screen. The column breaks come from the caller through AddItem, though, and the knob deliberately starts a column after a fixed number of ticks, so Column and ColumnCount would report something the caller did not ask for. Shrinking the font would only delay the problem and hurt readability. Scrolling leaves the arrangement alone and changes just which part of it is visible.

The next question is where the scroll position lives. Layout already fills rects_ and barX_ as mutable caches, and painting and hit testing both read them. If scrolling translates these cached positions in place, every reader sees the scrolled positions without having to add an offset, and the class needs no new member. size_ has to stay the full size, because Popup needs it to decide how much fits. When Clear or AddItem drops the layout, the next Layout rebuilds unscrolled positions, which is the right starting point for a refilled menu.

The scrolling rule works on one axis at a time. It moves the content as little as possible to show the wanted item, plus a strip of whatever lies next to it. It then clamps the movement so that no blank space opens before the first item or after the last one. When the content fits, its bounds coincide with the view and both clamps give 0, so a menu that fits never moves.

The strip, one font height deep, is there for the mouse. If only the hovered item were brought into view, the pointer could rest on the last whole item with nothing beyond it to move to. With part of the neighbour showing, the pointer can move on to it and pull the next one in. When an item leaves little room in the view, I reduce the strip to half the spare space so that both neighbours get a share. A column wider than the view gets no strip and shows its left end; the Left and Right keys still work there.

In the example, the new window is 250 wide and the view runs from 1 to 248. With a font height of 16, moving to an item in the third column asks for a shift of 249 - (313 + 16), which is -80. The clamp at the end of the content limits this to 249 - 313, which is -64. The third column then spans 149 to 248, exactly up to the edge of the view.

The vertical case works the same way. Take 30 items of height 20 in one column, again with a frame of 1 and no margins, on a screen 400 pixels high. Today the window is 602 high and item 19, at 381 to 400, runs over the screen's bottom edge. Under the new rule, pressing Down to item 19 shifts the content by -18, so the item spans 363 to 382 and 16 pixels of item 20 show below it.

Hovering needs care about order. If I highlighted the item under the pointer and then scrolled, a different item could end up under the pointer while the old one stayed highlighted, and a click would choose the item that is not highlighted. So mouseMoveEvent scrolls first and then asks ItemAt again with the same point. Each further move near a cut-off edge brings in more items until the clamp stops it, so no timer is needed.

ItemAt also needs a bound. Once items are scrolled, their rectangles can lie under the frame or entirely outside the window, and a pop-up can receive mouse positions beyond its own rectangle. Without a check against the view, a release outside the window could choose a hidden item. For a menu at its full size the item area and the view coincide, so the answers there stay as they are.

For painting, I clip the items to the view so that a partly scrolled item does not draw over the frame. An edge with hidden items beyond it gets a fade in the window colour, which signals that the list continues and leaves the neighbouring item partly readable. Arrow strips as separate scroll buttons would cover exactly the strip the mouse relies on. The separator bars keep their present vertical extent, so they need no vertical scrolling; a bar that has moved out of the view horizontally is skipped.

Popup also has to choose the starting position. The knob sets the checked index before it calls Popup, so I scroll to the checked item, or to item 0 when nothing is checked. Starting from item 0 also resets a menu that was left scrolled and is reopened without being refilled. An empty menu has nothing to scroll to and has to skip this step. When no screen contains the requested point, the window keeps its full size as it does now.

Tests should pin down that a menu with more items than fit opens no larger than the available geometry, and that ItemRect of the checked item lies inside the window. After End, the last item's rectangle should be inside the window, and after Home the first one should be. ItemAt should give -1 for the centre of an item scrolled out of the window. For a menu that fits, ItemRect should give the same values before and after navigation.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +12,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the menu that shows items: everything inside the frame and the margins.
+QRect viewRect(const QWidget *menu)
+{
+    const QStyle *style = menu->style();
+    const int frame = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu);
+    const int x = frame + style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu);
+    const int y = frame + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu);
+    return menu->rect().adjusted(x, y, -x, -y);
+}
+
+// The bounds of all items, including those scrolled out of view.
+QRect contentRect(const QVector<QRect> &rects)
+{
+    QRect all;
+    for (const QRect &r : rects)
+        all = all.united(r);
+    return all;
+}
+
+// How far the content has to move along one axis to show an item and `peek` pixels on either side
+// of it. Each range is a start and a length.
+int scrollDelta(int item, int itemLen, int view, int viewLen, int content, int contentLen, int peek)
+{
+    // An item that nearly fills the view leaves less room for its neighbours.
+    peek = std::max(0, std::min(peek, (viewLen - itemLen) / 2));
+    int delta = std::min(0, view + viewLen - (item + itemLen + peek));
+    if (item - peek + delta < view)
+        delta = view - (item - peek);
+    // No blank space opens after the last item or before the first; content that fits stays put.
+    delta = std::max(delta, view + viewLen - (content + contentLen));
+    return std::min(delta, view - content);
+}
+
+// Scrolls by moving the cached positions, so that item i is in view. The strip of the neighbouring
+// items that shows beside it gives the mouse something to move on to.
+void scrollToItem(QWidget *menu, int i, QVector<QRect> &rects, QVector<int> &barX)
+{
+    const QRect view = viewRect(menu);
+    const QRect all = contentRect(rects);
+    const QRect item = rects.at(i);
+    const int peek = QFontMetrics(menu->font()).height();
+    const QPoint delta(scrollDelta(item.left(), item.width(), view.left(), view.width(),
+                                   all.left(), all.width(), peek),
+                       scrollDelta(item.top(), item.height(), view.top(), view.height(),
+                                   all.top(), all.height(), peek));
+    if (delta.isNull())
+        return;
+    for (QRect &r : rects)
+        r.translate(delta);
+    for (int &x : barX)
+        x += delta.x();
+    menu->update();
+}
+
+// Fades the view into `shade` at each edge that has more items beyond it.
+void paintFades(QPainter &p, const QRect &view, const QRect &content, int depth, const QColor &shade)
+{
+    if (content.isEmpty())
+        return;
+    QColor clear = shade;
+    clear.setAlpha(0);
+    // Past its inner end the gradient stays clear, so filling the whole view touches one edge only.
+    auto fade = [&](const QPoint &edge, const QPoint &inward) {
+        QLinearGradient gradient(edge, edge + inward);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        p.fillRect(view, gradient);
+    };
+    if (content.top() < view.top())
+        fade(view.topLeft(), QPoint(0, depth));
+    if (content.bottom() > view.bottom())
+        fade(view.bottomLeft(), QPoint(0, -depth));
+    if (content.left() < view.left())
+        fade(view.topLeft(), QPoint(depth, 0));
+    if (content.right() > view.right())
+        fade(view.topRight(), QPoint(-depth, 0));
+}
+
+} // namespace
+
 // The Qt::Popup flag makes this a top-level pop-up window, and turning WA_DeleteOnClose off keeps
 // the object alive after it closes, so the same menu can be filled and reopened with Popup.
 KnobMenu::KnobMenu(QWidget *parent) : QWidget(parent, Qt::Popup)
@@ -52,7 +135,8 @@
 }
 
 // Fills the mutable caches that every geometry accessor and paintEvent read, and does so only once
-// until Clear or AddItem clears laidOut_.
+// until Clear or AddItem clears laidOut_. The positions are those of an unscrolled menu; scrolling
+// then moves rects_ and barX_ in place, while size_ stays the full size of all items.
 void KnobMenu::Layout() const
 {
     if (laidOut_)
@@ -139,7 +223,10 @@
 int KnobMenu::ItemAt(QPoint p) const
 {
     Layout();
-    // Returns -1 for points on margins, frames or separator bars, which belong to no item.
+    // Returns -1 for points on margins, frames or separator bars, which belong to no item, and for
+    // points outside the view, where items that are scrolled away may lie.
+    if (!viewRect(this).contains(p))
+        return -1;
     for (int i = 0; i < rects_.size(); ++i)
         if (rects_[i].contains(p))
             return i;
@@ -156,15 +243,25 @@
 {
     Layout();
     active_ = -1;
-    resize(size_);
+    QSize shown = size_;
     QPoint at = globalPos;
     if (const QScreen *s = QGuiApplication::screenAt(globalPos)) {
         const QRect screen = s->availableGeometry();
+        // A menu larger than the screen is cut to the screen's size and scrolls inside it.
+        shown = size_.boundedTo(screen.size());
         // QRect::right() is left + width - 1, hence the + 1. E.g. screen 0..1919, width 200, x
-        // 1800 gives min(1800, 1720) = 1720; a menu wider than the screen is pinned to its left
-        // edge by the max.
-        at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - size_.width() + 1)));
-        at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - size_.height() + 1)));
+        // 1800 gives min(1800, 1720) = 1720; a menu as wide as the screen lands on its left edge.
+        at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - shown.width() + 1)));
+        at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - shown.height() + 1)));
+    }
+    resize(shown);
+    // The menu opens with the checked item in view, or at its beginning when none is checked.
+    if (!items_.isEmpty()) {
+        int start = 0;
+        for (int i = 0; i < items_.size(); ++i)
+            if (items_[i].checked)
+                start = i;
+        scrollToItem(this, start, rects_, barX_);
     }
     move(at);
     show();
@@ -205,6 +302,10 @@
     p.fillRect(rect(), palette().brush(QPalette::Window));
     style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &p, this);
     style()->drawPrimitive(QStyle::PE_FrameMenu, &panel, &p, this);
+
+    // A partly scrolled item must not draw over the frame or the margins.
+    const QRect view = viewRect(this);
+    p.setClipRect(view);
 
     const QFontMetrics fm(font());
     for (int i = 0; i < items_.size(); ++i) {
@@ -226,9 +327,15 @@
         style()->drawControl(QStyle::CE_MenuItem, &opt, &p, this);
     }
 
-    // The separator bars between columns.
+    paintFades(p, view, contentRect(rects_), fm.height(), palette().color(QPalette::Window));
+    p.setClipping(false);
+
+    // The separator bars between columns. They always span the menu's height, so they only scroll
+    // sideways, and a bar that has left the view is skipped.
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     for (int x : barX_) {
+        if (x - 1 < view.left() || x > view.right())
+            continue;
         p.setPen(palette().color(QPalette::Dark));
         // Each bar is a dark line followed by a light one, giving an etched look from just inside
         // the top frame to just inside the bottom frame.
@@ -240,7 +347,12 @@
 
 void KnobMenu::mouseMoveEvent(QMouseEvent *event)
 {
-    SetActive(ItemAt(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    const int under = ItemAt(at);
+    if (under >= 0)
+        scrollToItem(this, under, rects_, barX_);
+    // Scrolling may have put another item under the pointer, and that is the one a click chooses.
+    SetActive(ItemAt(at));
 }
 
 void KnobMenu::mouseReleaseEvent(QMouseEvent *event)
@@ -293,15 +405,21 @@
             ++last;
         return std::min(targetFirst + row, last);
     };
+    // Highlights an item and scrolls it into view.
+    auto highlight = [this](int i) {
+        Layout();
+        SetActive(i);
+        scrollToItem(this, i, rects_, barX_);
+    };
     switch (event->key()) {
     // The first Up or Down press only highlights the start item; after that the moves wrap, e.g.
     // Up from item 0 gives (0 + count - 1) % count = count - 1.
-    case Qt::Key_Up: SetActive(active_ < 0 ? from : (from + count - 1) % count); break;
-    case Qt::Key_Down: SetActive(active_ < 0 ? from : (from + 1) % count); break;
-    case Qt::Key_Left: SetActive(sideways(-1)); break;
-    case Qt::Key_Right: SetActive(sideways(+1)); break;
-    case Qt::Key_Home: SetActive(0); break;
-    case Qt::Key_End: SetActive(count - 1); break;
+    case Qt::Key_Up: highlight(active_ < 0 ? from : (from + count - 1) % count); break;
+    case Qt::Key_Down: highlight(active_ < 0 ? from : (from + 1) % count); break;
+    case Qt::Key_Left: highlight(sideways(-1)); break;
+    case Qt::Key_Right: highlight(sideways(+1)); break;
+    case Qt::Key_Home: highlight(0); break;
+    case Qt::Key_End: highlight(count - 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
